When storing a BLOB value in a temporary table fails partway, the header and the bytes already written stay at the end of the table's BLOB stream. No record points at them, and each retry adds more, which hurts most when the disk is nearly full. A failed store should leave the BLOB stream with the length and position it had before, put the source stream back at its position, and still raise the original error. Reading a stored BLOB value should also leave the BLOB stream's position as it found it, whether the read succeeds or fails.

AppendBlob takes the current size of BlobStream as the new value's position, seeks there, writes the header with WriteStreamChecked and then calls WriteStored for the value's bytes. Any of these steps can raise. Nothing in the function handles that, so an error leaves the function with whatever was already written still in the stream.

The records themselves are safe. StoreBlobStream stores the offset into the record only after AppendBlob has returned, so a failed store leaves the record's field as it was. The leftover bytes are the problem: no record holds their offset, so nothing can read them. Since values are only ever appended, the next value goes after them, and they stay for as long as the stream does.

An example shows the cost. Suppose BlobStream holds 1000 bytes and a value with 5000 stored bytes is appended, but the write stops after 3000 of them. The header takes 20 bytes, so the stream is now 4020 bytes long. Today the caller gets the error and the next value starts at offset 4020. If the same store is retried and stops at the same point, the stream reaches 7040 bytes with still no usable value in it. The most likely reason for a short write is a full disk, which is exactly when the stream should not hold on to space that nobody can use.

With the change, AppendBlob catches the error, cuts the stream back to 1000 bytes, returns it to its earlier position and rethrows. The retry then starts at offset 1000 again, and so does any other value that comes next. Cutting at that offset cannot damage an earlier value, because every byte at or beyond it was written by the call that failed.

I put the recovery in AppendBlob and not in its callers. It is the one function that knows both where the value starts and that the value is incomplete, and it receives the value's bytes through the WriteStored callback. Handling the error there covers a failed seek, a failed header write and a failed callback in the same way, whoever supplies the callback. A caller would have to work out the start offset again, and each caller would need its own copy of the same handler.

Another option is to write the bytes first and the header last, so that an incomplete value could be recognised. That does not help here. The leftover bytes would still take up space, and the next value would still be placed after them. It would also change the order of the writes for no benefit to readers, who only ever follow an offset held in a record.

The cut itself can fail, because SetSize on a file may raise a system error. It must not replace the error that the caller needs to see, so the helper that cuts the stream catches everything and the handler rethrows the first error. In that case the leftover bytes remain, as they do today. This is harmless to the data, since no record points at them. The helper also compares sizes first, so a failed seek or a header write that stored nothing causes no size change.

The source stream in StoreBlobStream needs the same care. The bytes are copied with stored.SaveToStream, which restores the positions of both streams after a successful copy but not after a failed one. The caller still holds the stream it tried to store, and after a failure its base stream is left somewhere in the middle. The compressed stream on top of it probably reads through that base stream, so a changed position there is a poor thing to hand back. I remember the position inside the callback, just before the copy, and restore it when the callback ends. After a successful copy this repeats what SaveToStream has already done, so that path behaves as it does now.

The reads have a smaller version of the same fault. ReadStoredBlob promises in its comment to put the BLOB stream back at its earlier position, and it does so with a Seek after the bytes have been read. If the header read, the memory block or the read of the bytes raises, that Seek is skipped. Say the stream stands at 300 and the value's header is at 100. Reading the header moves the stream to 120, and an error in the read that follows leaves it at 120 or beyond. With the position restored on scope exit, it returns to 300 on every path.

LoadStoredBlob makes no such promise and leaves the stream just past the header even when it succeeds. I give it the same treatment, so that both ways of reading a value follow one rule. This is the one difference on a successful path that a caller could notice, and only by asking BlobStream for its position after the load. AppendBlob seeks to the end before it writes and both reads go to the header's offset through ReadBlobHeader, so I see nothing here that depends on where a load leaves the stream.

For the reads and the source stream, a small scope object fits better than a handler. The position has to be restored on success as well as on failure, and ReadStoredBlob can raise at several points. AppendBlob is different: after a successful append it must not move the stream back, because its present behaviour is to leave the stream wherever the callback left it. An explicit handler there makes clear that only the failure path changes.

The object restores the position in its destructor, which may run while an error is already passing through. A second exception at that moment would end the process, so the seek is wrapped and swallows its own failure. Losing a position in that rare case is acceptable, because the BLOB accesses in this class seek before they transfer anything. The error messages of the checked reads are unaffected, since they are formed before the object is destroyed.

The stored format stays as it is: the block count, the uncompressed size and the stored size keep their places in the header, and a successful append still returns the offset where the header starts. The error codes passed to AppendBlob are also used as before, so a caller that checks for 10422 or 10145 sees the same codes. The opening comment of the file describes what the table data class does with its BLOB stream, so it should mention that an incomplete value is removed.

A test should make the copy fail after the header has been written. Giving the source's base stream a block size of 0 is probably the simplest way, because SaveToStream then raises 10418. The test should check that this code reaches the caller, that the BLOB stream's size and position are the same as before, that the record still gives its earlier value, and that a later store is placed at the old end and reads back whole. A second test can point a record at an offset beyond the end of the stream, read it, and check that the position is unchanged after the error.

@@ -4,8 +4,8 @@
  * spill file; it never updates or deletes them. TORQTemporaryPageManager gives pages to an inner
  * memory page store up to a page limit and writes later pages to its own spill file.
  * TORQTemporaryTableData owns one of each plus a BLOB stream, takes the table lock in its public
- * calls and commits session pages after changes. TORQTemporaryDatabaseData creates these tables
- * under the name "TEMP".
+ * calls and commits session pages after changes. A BLOB value that cannot be written whole is cut
+ * off the BLOB stream again. TORQTemporaryDatabaseData creates these tables under the name "TEMP".
  */
 #include "engine/storage/ORQTempEngine.h"
 
@@ -31,6 +31,39 @@
 // Negative values become 0 and values above INT32_MAX become INT32_MAX, e.g. -5 gives 0 and
 // 3,000,000,000 gives 2,147,483,647.
 int32_t ClampToInt32(int64_t Value) { return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, INT32_MAX)); }
+
+// Moves Stream to Position. Raises nothing, because another error may be on its way out.
+void PutBackPosition(TORQStream& Stream, int64_t Position) noexcept {
+    try {
+        Stream.Seek(Position, soBeginning);
+    } catch (...) {
+        // Every BLOB access seeks before it transfers, so a lost position harms no value.
+    }
+}
+
+// Cuts Stream back to the Size bytes it had before a failed append, e.g. from 4020 to 1000. Raises
+// nothing, so the error of the append is the one reported.
+void CutAppended(TORQStream& Stream, int64_t Size) noexcept {
+    try {
+        if (Stream.Size() > Size) Stream.SetSize(Size);
+    } catch (...) {
+        // The bytes stay in the stream then; no record points at them.
+    }
+}
+
+// Remembers the position of a stream and puts it back at the end of the scope, also when the scope
+// is left by an exception.
+class TORQStreamPositionKeeper {
+public:
+    explicit TORQStreamPositionKeeper(TORQStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+    ~TORQStreamPositionKeeper() { PutBackPosition(FStream, FPosition); }
+    TORQStreamPositionKeeper(const TORQStreamPositionKeeper&) = delete;
+    TORQStreamPositionKeeper& operator=(const TORQStreamPositionKeeper&) = delete;
+
+private:
+    TORQStream& FStream;
+    int64_t FPosition;
+};
 
 }  // namespace
 
@@ -491,13 +524,22 @@
     // little-endian. The stored bytes follow it. The returned offset is where the header starts.
     TORQStream& s = *BlobStream;
     const int64_t position = s.Size();
-    SeekStreamChecked(s, SeekCode, position);
-    uint8_t header[BlobHeaderSize];
-    StoreLE32(header, static_cast<uint32_t>(BlockCount));
-    StoreLE64(header + 4, static_cast<uint64_t>(UncompressedSize));
-    StoreLE64(header + 12, static_cast<uint64_t>(StoredSize));
-    WriteStreamChecked(header, BlobHeaderSize, s, WriteCode);
-    WriteStored();
+    const int64_t kept = s.Position();
+    try {
+        SeekStreamChecked(s, SeekCode, position);
+        uint8_t header[BlobHeaderSize];
+        StoreLE32(header, static_cast<uint32_t>(BlockCount));
+        StoreLE64(header + 4, static_cast<uint64_t>(UncompressedSize));
+        StoreLE64(header + 12, static_cast<uint64_t>(StoredSize));
+        WriteStreamChecked(header, BlobHeaderSize, s, WriteCode);
+        WriteStored();
+    } catch (...) {
+        // No record will point at an incomplete value, so its bytes would only take up space until
+        // the table is emptied. Everything from position on was written by this call.
+        CutAppended(s, position);
+        PutBackPosition(s, kept);
+        throw;
+    }
     return position;
 }
 
@@ -537,7 +579,13 @@
     // as the stored size; only the base stream's bytes are copied.
     const int64_t position =
         AppendBlob(static_cast<int32_t>(compressed.Descriptor().BlockCount), compressed.Size(), stored.Size(),
-                   [&] { stored.SaveToStream(*BlobStream); }, 10422, 10145);
+                   [&] {
+                       // SaveToStream puts the source's position back only when it succeeds; the
+                       // caller still holds the source after a failure.
+                       const TORQStreamPositionKeeper keeper(stored);
+                       stored.SaveToStream(*BlobStream);
+                   },
+                   10422, 10145);
     // The record points at the value only once all of it was written.
     StoreLE64(record + f.MemoryOffset, static_cast<uint64_t>(position));
     SetBit(record, FieldNo, false);
@@ -549,6 +597,8 @@
 
 void TORQTemporaryTableData::LoadStoredBlob(const uint8_t* Record, int32_t FieldNo, TORQTemporaryStream& Stored,
                                             TORQBLOBDescriptor& Descriptor) {
+    // As in ReadStoredBlob, the BLOB stream is left at the position it had before the read.
+    const TORQStreamPositionKeeper keeper(*BlobStream);
     // The record field holds the 64-bit offset of the value's header in BlobStream.
     const auto position = static_cast<int64_t>(LoadLE64(Record + BlobField(FieldNo).MemoryOffset));
     const TORQBlobDataHeader header = ReadBlobHeader(position, 10141, 10142);
@@ -558,11 +608,12 @@
 }
 
 // Hands back the stored bytes of one value together with its header, and puts the BLOB stream back
-// at the position it had before the read.
+// at the position it had before the read, also when the read fails. Data and Header are set only
+// after a complete read.
 void TORQTemporaryTableData::ReadStoredBlob(const TORQFieldDef& Field, const uint8_t* Record, uint8_t*& Data,
                                             TORQBlobDataHeader& Header) {
     TORQStream& s = *BlobStream;
-    const int64_t kept = s.Position();
+    const TORQStreamPositionKeeper keeper(s);
     const TORQBlobDataHeader header =
         ReadBlobHeader(static_cast<int64_t>(LoadLE64(Record + Field.MemoryOffset)), 10509, 10510);
     TORQMemoryBlock bytes;
@@ -570,7 +621,6 @@
         bytes = TORQMemoryBlock(header.StoredSize);
         ReadStreamChecked(bytes.Data(), header.StoredSize, s, 10510);
     }
-    s.Seek(kept, soBeginning);
     Header = header;
     // The block gives up its bytes to the caller, who then owns Data.
     Data = static_cast<uint8_t*>(bytes.Release());
